The bad command line checks for print-dialog all run in one loop, and a failure is labelled with the last word of the command line. That word is "-" for four of the seven cases, so a failure does not say which refusal broke. These cases and the malformed layout case also never check that the job's settings file survives the refused run. Make each bad command line a separately named test, and have these cases confirm that the settings are unchanged and no stray file appears. Where stray files are already checked, a failure should name the file.

The loop in PrintDialogBadCommandLine runs seven command lines inside one test and labels every assertion with argv.back(). The comment says that the last word names the case, but four of the seven command lines end in "-": the empty --printer=, --lp-options together with --print, the folder given to --settings, and the folder given to --bundle. If one of those four returned the wrong status, the label would be "-", and I would have to compare the messages to find out which one it was.

The label also hides information. When the exit status is wrong, the failure shows the expected 2, the actual number and argv.back(), but not what the program wrote to standard error. That text is usually the quickest explanation of an unexpected status, so it belongs in the failure output of the status check as well as the message check.

The second gap is what the loop leaves unchecked. It looks at the status and the start of standard error only. None of its command lines names a valid settings file, and the script on standard input is empty because runProgram defaults stdinText to an empty string. A run that reported the error and still saved the settings would pass. The malformed layout test has the same gap: it passes only --bundle, so no settings file is at stake.

I want each command line to be a parameterised case with its own name, as the BadInput table already does for scripts. Adding a label to each row of the loop would fix the ambiguity, but the seven cases would still share one folder and one test result. With TEST_P each case gets a fresh TempDir, can be selected by name, and cannot be affected by something an earlier case left behind.

I considered adding these rows to the BadInput table instead. They do not fit, because the table's runs go through runPrintDialog with a script on standard input, and TwoScripts suggests that the runner supplies a script argument of its own. The cases here need full control of the words after the program: one ends with --printer and no value, and two name a script path. So they keep calling runProgram directly, and a small BadCommandLine struct holds the name, the words and the expected start of the error.

For the words I use commandWords with the "{dir}" placeholder, which replaces the placeholder inside each word. That keeps every row to two lines and avoids building paths inside the table, where no TempDir exists yet. None of the command lines needs a word containing a space, so splitting on spaces loses nothing. The word --printer= stays whole and still reaches the program with its empty value.

To make the settings check meaningful, six of the seven rows name {dir}/settings.json through --settings, and the file is written with kGoodSettings before the run. The remaining row is the one that gives a folder to --settings. I do not pass the option twice there, because I do not know how the program treats a repeated --settings. In that row the file in the folder is merely a bystander that must also stay intact.

I also send "set kept no\n" on standard input instead of nothing. Where the script argument is "-", which probably means standard input, a program that wrongly carried on would have a real change to save, and the comparison with kGoodSettings would catch it. For the rows that name a script path, or no script at all, the text is harmless. Standard output should be empty in all seven cases, since the command line is refused before any script command has something to print.

Take the empty printer case. Today its argv is the program, --printer= and "-", and a status of 0 would be reported as 0 against 2 with the label "-". Afterwards the same mistake fails a case called EmptyPrinter, with the standard error text beside it. If the run had also applied the script, the settings file would no longer equal the text {"kept": "yes"} followed by a newline, and that check would fail too.

The stray file check in the table test needs a better form before I reuse it. It counts directory entries and expects 3, so a leftover settings.json.tmp would be reported only as 4 against 3. If a run deleted not-a-ppd.ppd and left another file, the count would still be 3 and the test would pass. Comparing a set of names against empty-bundle, not-a-ppd.ppd and settings.json catches both, and the failure prints the leftover's name. Equality with that set implies the count of 3, so nothing is loosened.

A std::set suits this because the order in which directory_iterator visits entries is unspecified, while the set sorts them. The helper looks only at the top level of the folder, as the count does now. For the command line cases the expected names are Contents and settings.json. Contents is there because the test creates a folder named Info.json inside it, and the bundle case depends on that.

The malformed layout test stays a single test, because it makes a copy of the bundle and searches for two message fragments rather than a prefix. It gains a settings file, a "set kept no" line ahead of open, and the two checks after the run. The folder should then hold copy.plugin and settings.json. The extra script line sets the same key as other failing scripts do and should not affect the layout messages.

I leave one thing out on purpose. The table test probably also insists on a single line of standard error, but I do not add that to the command line cases. Several of their expected messages are only beginnings, such as the one about --lp-options and --print, so the present checks do not establish what follows. Asserting the line count would rest on a guess about the program.

The expected message texts are carried over exactly, so each refusal is still held to the same beginning and the same status 2. What does change for people running the tests is the naming: IsReported disappears as one test, and seven cases under PrintDialogBadCommandLine replace it, so a filter on the old full test name needs adjusting. The program itself is unaffected. I still have to check that naming a valid settings file does not change which error is reported first, though with readable settings it should not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/PrintDialogRunner.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +15,15 @@
 
 // The settings file each case starts with; most cases expect it unchanged afterwards.
 constexpr const char* kGoodSettings = "{\"kept\": \"yes\"}\n";
+
+// The names directly inside a folder, so that a failure names the file a run left behind.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // One bad run: error is the expected start of standard error, out the whole of standard output,
 // and settings is both the file written before the run and the content expected after it.
@@ -56,9 +67,8 @@
     EXPECT_LT(result.err.size(), 400u) << "quoted input is cut";
     EXPECT_EQ(result.out, input.out);
     EXPECT_EQ(readFile(settings), input.settings);
-    // The folder holds settings.json, not-a-ppd.ppd and empty-bundle, so 3 entries; any file the
-    // failing run leaves beside them raises the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    // The folder holds what the test put there; the failing run leaves nothing beside it.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"empty-bundle", "not-a-ppd.ppd", "settings.json"}));
 }
 
 // Each failing script first changes the settings, which must not reach the file.
@@ -88,44 +98,71 @@
         BadInput{"TwoScripts", "{dir}/script.txt", "open\n", "print-dialog: more than one script given\n"}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
-// Cases where the script is not standard input.
-TEST(PrintDialogBadCommandLine, IsReported) {
+// One bad command line, written out whole: the case decides every word after the program.
+struct BadCommandLine {
+    const char* name;
+    std::string words;  // "{dir}" stands for the test's folder
+    std::string error;  // the start of standard error
+};
+
+class PrintDialogBadCommandLine : public testing::TestWithParam<BadCommandLine> {};
+
+TEST_P(PrintDialogBadCommandLine, IsReportedAndWritesNothingBack) {
+    const BadCommandLine& input = GetParam();
     TempDir dir;
-    const std::string program = NELVO_BUILD_DIR "/print-dialog";
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{program, (dir.path() / "missing.txt").string()}, "print-dialog: cannot read the script "},
-        {{program, "--printer"}, "print-dialog: option --printer needs a value\n"},
-        {{program, "--printer=", "-"}, "print-dialog: --printer needs a non-empty identifier\n"},
-        {{program, "--lp-options", "--print=report.pdf", "-"},
-         "print-dialog: --lp-options and --print exclude each other"},
-        // Folders where files belong.
-        {{program, dir.path().string()}, "print-dialog: the script "},
-        {{program, "--settings", dir.path().string(), "-"}, "print-dialog: the settings file "},
-        {{program, "--bundle", dir.path().string(), "-"}, "print-dialog: cannot read the bundle "},
-    };
+    const fs::path settings = dir.write("settings.json", kGoodSettings);
     // A folder named Info.json, so each case meets a folder where a file belongs: the script and
     // settings cases get the test folder itself, and the bundle case finds a folder as its
     // Info.json.
     std::filesystem::create_directories(dir.path() / "Contents" / "Info.json");
-    for (const auto& [argv, error] : cases) {
-        const ProgramResult result = runProgram(argv);
-        // The last word of the command line names the case in a failure message.
-        EXPECT_EQ(result.exitStatus, 2) << argv.back();
-        EXPECT_EQ(result.err.substr(0, error.size()), error) << argv.back();
-    }
+    std::vector<std::string> argv = {NELVO_BUILD_DIR "/print-dialog"};
+    const std::vector<std::string> words = commandWords(input.words, "{dir}", dir.path().string());
+    argv.insert(argv.end(), words.begin(), words.end());
+
+    // Were the script run in spite of the error, it would change the settings.
+    const ProgramResult result = runProgram(argv, "set kept no\n");
+    EXPECT_EQ(result.exitStatus, 2) << result.err;
+    EXPECT_EQ(result.err.substr(0, input.error.size()), input.error) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(readFile(settings), kGoodSettings);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Contents", "settings.json"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintDialogBadCommandLine,
+    testing::Values(
+        BadCommandLine{"MissingScript", "--settings {dir}/settings.json {dir}/missing.txt",
+                       "print-dialog: cannot read the script "},
+        BadCommandLine{"OptionWithoutValue", "--settings {dir}/settings.json --printer",
+                       "print-dialog: option --printer needs a value\n"},
+        BadCommandLine{"EmptyPrinter", "--settings {dir}/settings.json --printer= -",
+                       "print-dialog: --printer needs a non-empty identifier\n"},
+        BadCommandLine{"LpOptionsWithPrint", "--settings {dir}/settings.json --lp-options --print=report.pdf -",
+                       "print-dialog: --lp-options and --print exclude each other"},
+        // Folders where files belong.
+        BadCommandLine{"ScriptIsAFolder", "--settings {dir}/settings.json {dir}", "print-dialog: the script "},
+        BadCommandLine{"SettingsIsAFolder", "--settings {dir} -", "print-dialog: the settings file "},
+        BadCommandLine{"BundleInfoIsAFolder", "--settings {dir}/settings.json --bundle {dir} -",
+                       "print-dialog: cannot read the bundle "}),
+    [](const testing::TestParamInfo<BadCommandLine>& info) { return std::string(info.param.name); });
+
 // The copied bundle's layout file is cut off mid-array; opening the panel and clicking a control
-// must report both the file's own reason and that the layout could not be loaded.
+// must report both the file's own reason and that the layout could not be loaded, and the
+// settings changed before that must not reach their file.
 TEST(PrintDialogBadInputLayout, AMalformedLayoutIsReportedWithItsReason) {
     TempDir dir;
+    const fs::path settings = dir.write("settings.json", kGoodSettings);
     const fs::path bundle = dir.path() / "copy.plugin";
     fs::copy(NELVO_BUNDLE_DIR, bundle, fs::copy_options::recursive);
     dir.write("copy.plugin/Contents/Resources/JobControl5.json", "{ \"controls\": [ ");
-    const ProgramResult result = runPrintDialog({"--bundle", bundle.string()}, "open\nclick retentionCheckBox\n");
+    const ProgramResult result =
+        runPrintDialog({"--settings", settings.string(), "--bundle", bundle.string()},
+                       "set kept no\nopen\nclick retentionCheckBox\n");
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.err.find("JobControl5.json could not be loaded: "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("its layout could not be loaded"), std::string::npos) << result.err;
+    EXPECT_EQ(readFile(settings), kGoodSettings);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"copy.plugin", "settings.json"}));
 }
 
 }  // namespace
